A looping MIDI tune that cannot be restarted for its next pass currently ends and sends `Notify`, although a looping sound is documented never to do so. The player also keeps its hold on the audio output, so the device stays open with nothing playing. A tune that fails to loop should carry on as silence and let the output go, as one that fails at its start does.

The output must also be given up on behalf of the sound that finished, and not taken from a sound that a `Notify` handler has started meanwhile.

The first problem is in `onEndTimer()`. For a looping tune it calls `playMusic()` again and, if the result is not 0, restarts `endTimer_` and returns. If the result is 0, control falls through to `end()`, which sets `state_` to `Ended` and emits `Notify`. The class documents that a looping sound never ends by itself and never notifies, so the fall-through breaks that promise. A show that reacts to `Notify` by choosing its next sound would move on from a sound it had asked to repeat.

The same path also leaves `output_` held. After the failed restart `musicGeneration_` is 0, and the two music handlers release the hold only for a report whose generation matches. Real starts carry a nonzero generation, because 0 is the failure value, so no later report is likely to match. The hold then lasts until the player is stopped or given a new path. The engine closes the device only when no holds remain, so one failed restart can keep SDL mixing silence behind a still slide.

A looping tune with `lengthMs_` of 30000 shows the difference. Today, if the restart at the end of the first pass returns 0, `musicGeneration_` becomes 0, `state_` becomes `Ended`, `Notify` is emitted, and `music_`, `tuneBytes_` and `output_` all keep their contents. With the new behaviour the music and its bytes are freed and `playSilently(30000)` runs. It resets `output_` and returns without starting the timer, because `looping_` is true and the length is above 0. `state_` stays `Playing` and no `Notify` comes.

I choose silence because `playTune()` already answers the same failure that way: when its `playMusic()` gives 0, it frees the music, clears the bytes and calls `playSilently(lengthMs_)`. Whether the mixer refuses the first pass or the fifth should make no difference to a caller. The alternative is to keep the ending and merely add `output_.reset()` to it. That would close the device but would still send a `Notify` the class rules out.

The cause is that the two starts of a tune handle failure separately and have drifted apart. I therefore put the start of a pass into one file-local function, `startTunePass()`, which calls `playMusic()` and, on 0, frees the music and then the bytes. The order matters because the music streams from those bytes. It is a free function taking both by reference, since a new private member would have to be declared in the header, and this fix does not need that. The choice of what to do next, timer or silence, stays with each caller.

The second problem concerns when the hold is released after a normal end. `onChannelFinished()`, `onMusicFinished()` and `onMusicTakenOver()` each call `end()` first and then reset `output_` if `state_` is still `Ended`. The check is meant to detect a handler that started another sound, but `end()` emits `Notify`, and a handler may do more than start a sound. If it also runs an event loop of its own, for example for a modal dialog, the next sound can be prepared, played and ended before the handler returns.

Suppose a wave sound finishes and the handler assigns a two-second tune, then shows a dialog for three seconds. The tune's timer fires, `state_` is `Ended` again, and the tune deliberately keeps `output_` while the synthesizer's release tail rings. When the dialog closes, the wave's `onChannelFinished()` resumes, sees `Ended` and resets `output_`, which now belongs to the tune. If the tail outlasts the engine's idle time of 2000 milliseconds, the device can close under it. This needs an unusual handler, but the check cannot tell the two sounds apart, because `state_` says nothing about which sound has ended.

Releasing the hold before `end()` removes the question. At that point the report has just been matched to the current generation, so `output_` can only belong to the sound being reported. Nothing is touched after `Notify`, and the test of `state_` is no longer needed. I prefer this to comparing generations after the signal, which would keep the fragile ordering and add a second check to each handler.

I considered whether an early release could close the device between two chained sounds. It should not, because the engine waits for its idle time after the last hold goes, and a handler that assigns the next file at once takes a new hold well within it. Assigning a path stops the old sound first, and that stop also drops the old hold, so such a chain already passes through a moment without one. A handler that starts nothing sees the output let go slightly earlier, with the same idle time still to run.

The timer path for tunes that do not loop has to stay as it is. When the timer ends such a tune, `onEndTimer()` calls `end()` and keeps the hold, because the release tail may still be sounding. `onMusicFinished()` then gives up the hold when the synthesizer is done. By that time the sound has usually been ended by the timer already, so the call to `end()` there probably does nothing more, and the order of the two statements matters only for a tune that stops early.

A silent looping sound of length 0 still ends, so that an unreadable file set to loop still notifies. The restart path should not reach that case, because tunes shorter than `minimumTuneMs`, which is 50, are not handed to the synthesizer at all. The comments in `onEndTimer()`, `playSilently()` and `end()` need to follow the new behaviour, since the first of them says outright that a failed restart ends the sound.

A test for the restart should make `playMusic()` fail on a later pass, then check that `isPlaying()` stays true, that `Notify` is not emitted, and that the engine closes after its idle time. Forcing that failure probably needs some help from the test setup, which still has to be checked. A second test can start a tune with a long release tail from a `Notify` handler, run a nested event loop past the tune's end, and check that the output is still open more than 2000 milliseconds after the handler returns, while the tail rings. Ordinary chaining from one wave sound to the next should also be checked to give one `Notify` per sound.

@@ -16,6 +16,19 @@
 int timerInterval(qint64 ms)
 {
     return static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX));
+}
+
+// Starts one pass of a tune, the first or a repeat, and returns its generation. When the music cannot
+// be started, returns 0 and frees it, before the bytes it streams from; the caller then goes on with
+// silence.
+std::uint64_t startTunePass(MusicHandle& music, QByteArray& tuneBytes)
+{
+    const std::uint64_t generation = AudioEngine::instance().playMusic(music.get());
+    if (generation == 0) {
+        music.reset();
+        tuneBytes.clear();
+    }
+    return generation;
 }
 
 } // namespace
@@ -117,10 +130,8 @@
     // Moved in before the music, which streams from these bytes.
     tuneBytes_ = std::move(sound.tuneBytes);
     music_ = std::move(sound.music);
-    musicGeneration_ = AudioEngine::instance().playMusic(music_.get());
+    musicGeneration_ = startTunePass(music_, tuneBytes_);
     if (musicGeneration_ == 0) {
-        music_.reset();
-        tuneBytes_.clear();
         playSilently(lengthMs_);
         return;
     }
@@ -135,8 +146,9 @@
     // Silence needs no device, so the hold is released at once.
     output_.reset();
     lengthMs_ = lengthMs;
-    // A looping silence of some length never ends; one of length 0 still ends, so a looping
-    // unreadable file still notifies.
+    // A looping silence of some length never ends, also when it stands in for a tune that failed
+    // only at a later pass; one of length 0 still ends, so a looping unreadable file still
+    // notifies.
     if (looping_ && lengthMs > 0)
         return;
     endTimer_.start(timerInterval(lengthMs));
@@ -169,13 +181,15 @@
 
 void FXSnd::onEndTimer()
 {
-    // A looping tune is restarted here; if the restart fails, the sound ends instead.
+    // A looping tune is restarted here. If the restart fails, it goes on as silence, like a tune
+    // that fails at its start: a looping sound never ends by itself.
     if (music_ && looping_) {
-        musicGeneration_ = AudioEngine::instance().playMusic(music_.get());
-        if (musicGeneration_ != 0) {
+        musicGeneration_ = startTunePass(music_, tuneBytes_);
+        if (musicGeneration_ == 0)
+            playSilently(lengthMs_);
+        else
             endTimer_.start(timerInterval(lengthMs_));
-            return;
-        }
+        return;
     }
     end();
 }
@@ -188,19 +202,20 @@
         return;
     state_ = State::Ended;
     endTimer_.stop();
-    // Last: a handler may start the next sound on this very player.
+    // Last, here and in the callers: a handler may start the next sound on this very player, and
+    // may even run an event loop until that one has ended too. Once it returns, state_ and output_
+    // need not be this sound's any more.
     emit Notify();
 }
 
 void FXSnd::onChannelFinished(int channel, quint64 generation)
 {
     // A report carrying an older generation belongs to a sound that was since halted or replaced.
-    if (chunk_ && channel == channel_ && generation == chunkGeneration_) {
-        end();
-        // Unless the handler of Notify started the next sound.
-        if (state_ == State::Ended)
-            output_.reset();
-    }
+    if (!chunk_ || channel != channel_ || generation != chunkGeneration_)
+        return;
+    // Before end(): the hold is certainly this sound's only until the handlers of Notify run.
+    output_.reset();
+    end();
 }
 
 void FXSnd::onMusicFinished(quint64 generation)
@@ -209,20 +224,20 @@
     // the synthesizer stops early. A looping tune waits for its restart instead.
     if (!music_ || generation != musicGeneration_ || looping_)
         return;
-    end();
-    // Only now has the synthesizer's release tail been heard out.
-    if (state_ == State::Ended)
-        output_.reset();
+    // Only now has the synthesizer's release tail been heard out. Released before end(), as in
+    // onChannelFinished().
+    output_.reset();
+    end();
 }
 
 void FXSnd::onMusicTakenOver(quint64 generation)
 {
     if (!music_ || generation != musicGeneration_)
         return;
-    end();
-    // Cut off by another tune, so nothing of this one still rings.
-    if (state_ == State::Ended)
-        output_.reset();
+    // Cut off by another tune, so nothing of this one still rings. Released before end(), as in
+    // onChannelFinished().
+    output_.reset();
+    end();
 }
 
 } // namespace qv
